The testing page of the sync connection wizard says too little about the run as a whole. After the user asks for failed tests to be retried, the icons keep the first pass's results, so the page looks idle while cables are tested again. If an error ends the run, only the log records it.

Show one line of text under the boards table that says which board is being tested, whether this is a retry, how many connections failed or that all passed, and that an error ended the run. Icons, signals, message boxes and results must stay as they are.

The page currently reports a run through the icons in the table and through message boxes. That is enough while the first pass moves down the table, but it leaves two stretches in which the page says nothing useful: a retry, and a run that ends with an exception.

The retry case follows from `test_pass`. It hands its `retry` flag to `test_cable` as the last argument, and the comment above the function says that a retry is quiet so that the icons keep the first pass's results. A user who has just moved a cable and asked for a retry therefore sees the same failed icons while the worker is busy. Even when the retry succeeds, those icons stay behind the success message.

The error case is in the `catch` of `runTests`. An exception, for example from constructing `Board` for a board that cannot be read, is written to the log and the run ends without a box. On the page, the remaining boards simply stay untested. Nothing there distinguishes a run that has died from one that is slow.

The obvious fix for the retry would be to pass `false` instead of `retry`, so that the icons follow the second pass too. I don't want that. The comment states the quiet retry as a deliberate choice, and it would also change how often the status signals are emitted, which other code and tests may rely on. A separate line of text can describe the retry and leave the icons and signals with their present meaning.

For the error I also considered opening another message box. The present code says explicitly that such a run ends without one, and a new modal box would change the flow for anything that answers boxes automatically. A sentence on the page tells the user what happened and needs no answer.

So I add a `QLabel` under the table, indented by the same 39 pixels as the table. It can do without a new class member: it gets an object name and is looked up by that name when its text changes. The lookup walks the page's children, so it has to happen on the GUI thread. `show_run_summary` therefore does the lookup, and the worker never calls it directly.

The worker calls `post_run_summary` instead, which uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the page as the receiver. Using the page rather than the label matters for two reasons. Events posted to one receiver with equal priority keep their order, so a summary posted just before `createMsgBox` is handled before the box opens. Queued signals and queued calls are also the same kind of event, so whatever discards a cancelled run's leftover signals for the page should discard its summaries as well. That the page does discard them when a run is cancelled still has to be checked, but its contract is that a cancelled task ends without further signals.

The counts need a definition. `run_passed` already walks the selection and treats a system without an entry, or with fewer than two verdicts, as not passed. I move that rule into `sync_test_tally`, which counts two connections per board and how many have passed, and let `run_passed` compare the two numbers. The text and the success decision then can't drift apart. With results of `{true, true}` for system 2 and `{true, false}` for system 3, `run_passed` returns false today; the tally gives 3 of 4 and it still returns false. An empty selection gives 0 of 0, which is still true, as the loop that finds nothing to object to is today.

Take three boards where the second board's trigger cable and the third board's clock cable are loose. Today the first pass ends with `createMsgBox` and the failure instructions, and nothing else sums up the run. With the new code the line reads "Testing board 1 of 3...", then 2 and 3, and then "2 of 6 connections failed." before the box appears.

Suppose the user fixes only the trigger cable and retries. Today the page does not change until the next box. With the new code the line reads "Testing failed connections again: board 2 of 3...", then the same for board 3, and then "After retry 1: 1 of 6 connections failed." Board 1 is not mentioned, because both its verdicts are already true and no cable of it is tested. The retry number is there so that two identical outcomes in a row can still be told apart. A second retry that succeeds ends with "After retry 2: All 6 connections passed."

`runTests` needs a small reordering for that count. The present condition joins the answer and the retry pass in one `||`; I split it so that `retries` goes up after the user chooses retry and before the pass starts. An exit or a cancellation still returns at the same point. After an exit the line keeps the last outcome, which is still correct. An empty selection still emits `allTestsSuccess`, but the line says "No boards to test." because "All 0 connections passed." would read oddly.

Layout needs some care, because the page takes its size from its contents. A label that asked for the width of its text could make the page change width with every message. I give it an `Ignored` horizontal policy, so the table alone decides the width, and I keep the sentences short enough to fit beside the least table width at ordinary font sizes. The spacer at the bottom goes from 45 to 20 to make room for the line, so the page should stay about as high as it is.

A test should pin down the text after a clean run, after a failed first pass while the box is waiting, and after a retry that fixes one cable but not another. It should also check that a retry still emits no extra clock or trigger status signals. Another case should make a board read throw and expect the error sentence without any box. Finally, entering the page again while a failure box is open should show the new run's text and not a leftover one; since callers already poll `tests_running()`, such tests must also let the event loop deliver the queued text before they compare it.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -54,6 +55,65 @@
     button->setFlat(true);
     button->setFixedWidth(60);
     return button;
+}
+
+// The object name of the line under the table, by which show_run_summary() finds it.
+const char* const run_summary_name = "runSummary";
+
+// How many connections of a selection have passed, out of two (clock and trigger) for each board.
+struct sync_test_tally_t {
+    int passed = 0;
+    int total = 0;
+};
+
+sync_test_tally_t sync_test_tally(const sync_selection_t& selection, const std::map<int, std::vector<bool>>& results) {
+    sync_test_tally_t tally;
+    for (const auto& [system_id, board_id] : selection) {
+        tally.total += 2;
+        const auto it = results.find(int(system_id));
+        // A system without an entry or with fewer than two verdicts counts as not passed, so an
+        // incomplete run is never reported as a success.
+        if (it == results.end() || it->second.size() < 2)
+            continue;
+        tally.passed += (it->second[0] ? 1 : 0) + (it->second[1] ? 1 : 0);
+    }
+    return tally;
+}
+
+// What the line says while the cables of a board are tested; `number` counts the boards of the
+// selection from 1.
+QString sync_test_progress_text(bool retry, int number, int count) {
+    const QString text = retry ? QVXsyncConnectRunningPage::tr("Testing failed connections again: board %1 of %2...")
+                               : QVXsyncConnectRunningPage::tr("Testing board %1 of %2...");
+    return text.arg(number).arg(count);
+}
+
+// What the line says after a whole pass. The number of the retry tells two passes with the same
+// outcome apart.
+QString sync_test_outcome_text(const sync_test_tally_t& tally, int retries) {
+    if (tally.total == 0)
+        return QVXsyncConnectRunningPage::tr("No boards to test.");
+    const QString outcome = tally.passed == tally.total
+                                ? QVXsyncConnectRunningPage::tr("All %1 connections passed.").arg(tally.total)
+                                : QVXsyncConnectRunningPage::tr("%1 of %2 connections failed.")
+                                      .arg(tally.total - tally.passed)
+                                      .arg(tally.total);
+    if (retries == 0)
+        return outcome;
+    return QVXsyncConnectRunningPage::tr("After retry %1: %2").arg(retries).arg(outcome);
+}
+
+// For the GUI thread only, since it looks through the page's children and changes a widget.
+void show_run_summary(const QWidget* page, const QString& text) {
+    if (auto* line = page->findChild<QLabel*>(QString::fromLatin1(run_summary_name)))
+        line->setText(text);
+}
+
+// The worker's way to the line. The call is queued to the page itself, as the page's signals are,
+// so it keeps its place among them and is dropped together with them when the run is cancelled.
+void post_run_summary(QWidget* page, const QString& text) {
+    QMetaObject::invokeMethod(
+        page, [page, text] { show_run_summary(page, text); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -92,7 +152,16 @@
     row->addItem(new QSpacerItem(39, 5, QSizePolicy::Fixed, QSizePolicy::Fixed));
     row->addWidget(boards_tree);
     layout->addLayout(row);
-    layout->addItem(new QSpacerItem(5, 45, QSizePolicy::Fixed, QSizePolicy::Expanding));
+    // One line under the table tells what the run is doing or how it ended.
+    auto* summary = new QLabel;
+    summary->setObjectName(QString::fromLatin1(run_summary_name));
+    // The table alone decides the width, so the page does not change its size with each text.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* summary_row = new QHBoxLayout;
+    summary_row->addItem(new QSpacerItem(39, 5, QSizePolicy::Fixed, QSizePolicy::Fixed));
+    summary_row->addWidget(summary);
+    layout->addLayout(summary_row);
+    layout->addItem(new QSpacerItem(5, 20, QSizePolicy::Fixed, QSizePolicy::Expanding));
 
     // The task's signals arrive queued, on the GUI thread, in the order they were emitted.
     connect(this, &QVXsyncConnectRunningPage::extClockTestStatus, this, &QVXsyncConnectRunningPage::showExtClockStatus);
@@ -165,6 +234,8 @@
         boards_tree->setItemWidget(item, 2, sync_test_status_button(untested, tr("Not tested")));
     }
     fit_boards_tree();
+    // Replaces the outcome of an earlier run until the worker reports its first board.
+    show_run_summary(this, tr("Starting the tests..."));
     // Started last, because from here on the worker reads the selection and writes the results.
     // launch::async gives it a thread of its own; the deferred policy would run nothing until
     // somebody waited.
@@ -194,15 +265,10 @@
     return connected;
 }
 
+// Decided by the same count that the line under the table shows, so the two always agree.
 bool QVXsyncConnectRunningPage::run_passed() const {
-    for (const auto& [system_id, board_id] : selection) {
-        const auto it = test_results.find(int(system_id));
-        // A system without an entry or with fewer than two verdicts counts as not passed, so an
-        // incomplete run is never reported as a success.
-        if (it == test_results.end() || it->second.size() < 2 || !it->second[0] || !it->second[1])
-            return false;
-    }
-    return true;
+    const sync_test_tally_t tally = sync_test_tally(selection, test_results);
+    return tally.passed == tally.total;
 }
 
 // The cable numbers count every board of the selection, as on the cabling page.
@@ -265,8 +331,11 @@
 }
 
 // The first pass tests every cable and shows each result; a retry tests only the failed ones
-// again, quietly, so that the icons keep the first pass's results.
+// again, quietly, so that the icons keep the first pass's results. The line under the table
+// follows both kinds of pass.
 bool QVXsyncConnectRunningPage::test_pass(bool retry) {
+    const int count = int(selection.size());
+    int number = 0; // the board's place in the selection, from 1
     for (const auto& [system_id, board_id] : selection) {
         // Cancelling is looked at before each cable, so leaving the page waits for one test at
         // most. False means the pass was cut short, not that a cable failed.
@@ -279,6 +348,10 @@
         // Adds two false verdicts on the first pass and changes nothing on a retry, so a cable
         // that has passed keeps its true and is skipped below.
         verdicts.resize(2, false);
+        ++number;
+        // A board whose cables have both passed is not tested on a retry, so the line skips it.
+        if (!verdicts[0] || !verdicts[1])
+            post_run_summary(this, sync_test_progress_text(retry, number, count));
         if (!verdicts[0])
             verdicts[0] = test_cable(true, s, b, retry);
         if (run_cancelled())
@@ -292,10 +365,17 @@
 }
 
 void QVXsyncConnectRunningPage::runTests() {
+    int retries = 0;
+    // Posted after each whole pass and before the signal that opens a box, so that the line is up
+    // to date behind the box.
+    const auto post_outcome = [&] {
+        post_run_summary(this, sync_test_outcome_text(sync_test_tally(selection, test_results), retries));
+    };
     try {
         // A first pass that was cancelled ends the run without any box.
         if (!test_pass(false))
             return;
+        post_outcome();
         // Each round shows what is still missing and waits. Exit and cancel both leave the loop by
         // returning, so the success signal below is reached only when run_passed() holds.
         while (!run_passed()) {
@@ -304,15 +384,22 @@
             // The text is made here, on the worker, while the results stand still; the box itself
             // opens on the GUI thread.
             emit createMsgBox(failure_text());
-            if (wait_for_answer() != answer_t::retry || !test_pass(true))
+            // After an exit the line keeps the outcome of the last pass.
+            if (wait_for_answer() != answer_t::retry)
                 return;
+            ++retries;
+            if (!test_pass(true))
+                return;
+            post_outcome();
         }
         if (!run_cancelled())
             emit allTestsSuccess(true);
     } catch (const std::exception& e) {
         // Nobody calls get() on the future, so an exception that left this function would stay in
-        // it unnoticed. The run ends with a log entry and without a box.
+        // it unnoticed. The run ends with a log entry and a word in the line under the table, and
+        // without a box; the reason itself is only in the log.
         spdlog::error("QVX Sync connection tests ended: {}", e.what());
+        post_run_summary(this, tr("The tests ended early because of an error."));
     }
 }
 
